The fixed-point scanner has fallen behind its own header. `fixedPointLayout` sets a member that `FixedPointLayout` does not declare, leaves `width` and `point` unset, and assigns integers to masks that are declared as byte arrays, so the file cannot compile against the header. The two declared single-precision readers, `readFixedPointSingle` and `readFixedPointSingles`, are not defined here either.

Bring the file into line with the header. Layouts should carry every declared member, with `width` counting the skipped positions too. Both readers should work as declared, so that a run of Fw.d fields can be read straight into `float` items, and fields out of view should be reported as not read.

The header declares `FixedPointLayout` with `width`, `exponent`, `point`, the bit masks, and two arrays of 16 `unsigned char` called `fieldBytes` and `fractionBytes`. The present code writes `layout.w`, which is not a member, and assigns the `Bytes16` results of `bytesFrom` directly to the two arrays, which C++ does not allow. `scanFixedPointWindow` has the same mismatch, because it uses both arrays as operands of `&` and `~` as if they were `Bytes16` values. So the first job is to make the layout code and the scan agree with the struct, and the second is to supply the two readers that the header promises.

Renaming `w` to `width` is not enough, because the header defines `width` as the positions before the field plus the field's own. Take `skip` 2, `w` 8, `d` 3 and `k` 0. The present line would record 8, but a run that advances by 8 would place the next field's end two positions too early. The right value is `skip + w`, which is 10 here. `point` is already computed as a local, 12 in this example, and only has to be stored.

For the masks, I keep the `Bytes16` arithmetic and convert at the boundary with two small `std::memcpy` helpers, one storing a mask in the layout and one loading it. Building the arrays byte by byte would also work, but the scan would still need a `Bytes16` to combine with `digitValues`, and `bytesFrom` already produces exactly that. A fixed 16-byte copy is normally just a register load, so the scan should stay short. Storing overwrites all 16 bytes, so a layout object that is filled a second time keeps nothing from its first use. Changing the arrays back to integers would mean changing the header, where they are probably arrays so that other code can load them into vector registers.

`readFixedPointSingle` can be the scan followed by `storeScannedReal` with `ItemKind::Real4`. I considered doing the double product here, with its own table of powers and its own test for closeness to a rounding boundary. That would be a second copy of a rule that `storeScannedReal` already has, since its declaration says that a single nearly always takes one double product. One consequence is that a field where one product is not enough can still return true. The item then holds the bits of the real rule, so a caller gets the same value without a second attempt. Where conversion would raise an error, the result is false and the item is unchanged.

`readFixedPointSingles` needs care with bounds. Each window starts 16 bytes before its field's end, so for the first fields it can start before `position`. A window is in view only if its start is not before `-taken` and the field's end is not past `loaded`. I form the pointer only after both checks pass, and I count the end in 64 bits so that a long run cannot overflow it. A field that is out of view or not of the form sets `read[i]` to false, and the loop still advances by that layout's `width`, so the later fields stay in their right places. The fields are judged independently, so a caller that finds an unread field should deal with it before trusting those after it, because it may contain a record end.

With the layout above, the field `  -1.250` has its point at byte 12. The digit 1 moves from byte 11 to byte 12, the digits come to 1250, and the exponent is -3. The present lines cannot produce this because they do not compile against the header. The new ones store -1.25 in the item. For two such fields with `taken` 0 and `loaded` 20, the first ends at 10 and its window would start at -6, so `read[0]` is false. The second ends at 20 and its window starts at 4, so it is read. With `taken` 6, both are read.

Tests should pin down `width` with a nonzero `skip`, and both boundaries of the view: `taken` 5 against 6, and `loaded` 19 against 20. They should also check that an unread item keeps its old value, that a malformed field in the middle does not shift the next one, and that singles have the same bits as `convertReal` gives for the same text.

@@ -4,6 +4,8 @@
 // run of digits up to the point. The point is closed up by moving the digits
 // before it one byte on, which right-aligns all of them at once.
 #include "io/number/scan_fixed_point.h"
+
+#include <cstring>
 
 #include "io/number/window_classes.h"
 
@@ -16,6 +18,14 @@
 constexpr std::uint32_t bitsFrom(int first, int end) { return (1u << end) - (1u << first); }
 constexpr Bytes16 bytesFrom(int first, int end) { return bytesBelow(end) & ~bytesBelow(first); }
 
+// A layout keeps its byte masks as plain bytes; the arithmetic takes them whole.
+inline void storeMask(Bytes16 mask, unsigned char (&bytes)[kWindowSize]) { std::memcpy(bytes, &mask, sizeof bytes); }
+inline Bytes16 loadMask(const unsigned char (&bytes)[kWindowSize]) {
+    Bytes16 mask;
+    std::memcpy(&mask, bytes, sizeof bytes);
+    return mask;
+}
+
 constexpr std::int64_t kLargestExponent = 5200 - kWindowSize;
 
 }  // namespace
@@ -26,14 +36,15 @@
     if (exponent < -kLargestExponent || exponent > kLargestExponent) return false;
     const int fieldStart = kWindowSize - w;
     const int point = kWindowSize - 1 - d;
-    layout.w = w;
+    layout.width = skip + w;
+    layout.point = point;
     layout.exponent = static_cast<std::int32_t>(exponent);
     layout.skipBits = bitsFrom(fieldStart - skip, fieldStart);
     layout.integerBits = bitsFrom(fieldStart, point);
     layout.pointBit = 1u << point;
     layout.fractionBits = bitsFrom(point + 1, kWindowSize);
-    layout.fieldBytes = bytesFrom(fieldStart, kWindowSize);
-    layout.fractionBytes = bytesFrom(point + 1, kWindowSize);
+    storeMask(bytesFrom(fieldStart, kWindowSize), layout.fieldBytes);
+    storeMask(bytesFrom(point + 1, kWindowSize), layout.fractionBytes);
     return true;
 }
 
@@ -53,8 +64,9 @@
     const std::uint32_t others = layout.integerBits & ~integerDigits & ~c.blank;
     if (others != 0 && (others != signBit || (c.sign & signBit) == 0)) return false;
 
-    const Bytes16 values = c.digitValues & layout.fieldBytes;
-    const Bytes16 closed = (values & layout.fractionBytes) | (values << 8 & ~layout.fractionBytes);
+    const Bytes16 fraction = loadMask(layout.fractionBytes);
+    const Bytes16 values = c.digitValues & loadMask(layout.fieldBytes);
+    const Bytes16 closed = (values & fraction) | (values << 8 & ~fraction);
     const std::uint64_t digits = digitsValue(closed, kWindowSize);
     out.negative = others != 0 && window[std::countr_zero(others)] == '-';
     out.digits = digits;
@@ -62,4 +74,23 @@
     return true;
 }
 
+// storeScannedReal tries the one double product first; where that is not sure
+// it still gives the real rule's bits, so its answer is taken as it is.
+bool readFixedPointSingle(const unsigned char* window, const FixedPointLayout& layout, float& item) {
+    ScannedReal scanned;
+    return scanFixedPointWindow(window, layout, scanned) && storeScannedReal(scanned, ItemKind::Real4, &item);
+}
+
+void readFixedPointSingles(const unsigned char* position, std::int32_t taken, std::int32_t loaded,
+                           std::span<const FixedPointLayout> layouts, float* values, bool* read) {
+    std::int64_t fieldEnd = 0;  // counted from `position`, as is windowStart
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        fieldEnd += layouts[i].width;
+        // The window of a field near `position` starts before it.
+        const std::int64_t windowStart = fieldEnd - kWindowSize;
+        const bool inView = windowStart >= -std::int64_t{taken} && fieldEnd <= loaded;
+        read[i] = inView && readFixedPointSingle(position + windowStart, layouts[i], values[i]);
+    }
+}
+
 }  // namespace io
